The check of TavoGetIO asks for one pair of lengths only, 2 inputs and 9 outputs, so it never asks for more inputs than the limit of four, nor for none on a side. It also doesn't check which connection the port handles belong to, or that unused array elements stay untouched. Cover these points, so that a mistake on either side shows up.

GetIOMakesAtMostFourInputAndFourOutputHandles makes a single call with an input length of 2 and an output length of 9, and expects nIn to be 2 and nOut to be 4. The limit of four is therefore reached on the output side only. The test name promises at most four inputs as well, but a length of 2 cannot show that. Both loops also fetch conn through Tavo_LookupPort and then ignore it, so a port handle that led to the wrong connection would pass.

Suppose TavoGetIO limited the outputs correctly but forgot to limit the inputs. With lengths 2 and 9 the present test still sees 2 and 4 and passes. With lengths 9 and 2 the expected counts are 4 and 2, and the same mistake would give nIn as 9 and fail. The documented contract is up to 4 handles on each side, so the mirrored pair follows from it directly.

I make the test value-parameterized instead of copying its body for each pair of lengths. Each case carries the two lengths and the two expected counts, written out as numbers, so the test doesn't repeat the library's own minimum calculation. The existing pair 2 and 9 stays as the first case, and the checks on Index and Output stay as they are. The other pairs are 9 and 2, 0 and 4, 4 and 0, and 0 and 0. The pairs with one zero show that an empty side doesn't disturb the other one, and they also ask for exactly four. The pair of zeros shows that the call succeeds and writes both counts, because nIn and nOut start at 99.

Inside the loops I compare conn with Record(handle), which is the connection record behind the opened handle. After the loops I check that the elements from nIn and nOut up to the array size of 9 are still 0. For 0 inputs and 4 outputs, that means all nine input elements and the last five output elements. Both arrays are zero-initialized, and handle 0 is never valid, so a handle stored behind the reported count cannot be mistaken for an untouched element. Nine elements are also enough for the largest length in the cases, so even a call that ignored the limit would stay inside the arrays and fail on the count.

The fixture has to derive from ConnectionTest, because Open comes from there, and from WithParamInterface for the case. The test then runs under the new suite instead of directly under ConnectionTest, so a filter that uses the full old name would have to be adapted. The generated case names contain both lengths, for example 2In9Out, which stays unique as long as no pair is listed twice. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -106,23 +106,35 @@
                              return "Reported" + std::to_string(info.param.length);
                          });
 
-// Asks for 2 inputs and 9 outputs, one below and one above the limit of four, so the two limits
-// are seen to work independently. Port indexes start at 0 on either side, and only the Output flag
-// tells input 0 from output 0.
-TEST_F(ConnectionTest, GetIOMakesAtMostFourInputAndFourOutputHandles)
-{
+// inputs and outputs are the array sizes told to the call, at most 9; the other two are the
+// numbers of handles expected: the smaller of each size and 4.
+struct PortCountCase {
+    uint32_t inputs;
+    uint32_t outputs;
+    uint32_t inputsMade;
+    uint32_t outputsMade;
+};
+
+class PortCount : public ConnectionTest, public ::testing::WithParamInterface<PortCountCase> {};
+
+// The two lengths differ in most cases, so the two limits are seen to work independently. Port
+// indexes start at 0 on either side, and only the Output flag tells input 0 from output 0.
+TEST_P(PortCount, GetIOMakesAtMostFourInputAndFourOutputHandles)
+{
+    const PortCountCase &c = GetParam();
     const int32_t handle = Open();
     int32_t inputs[9] = {};
     int32_t outputs[9] = {};
     uint32_t nIn = 99;
     uint32_t nOut = 99;
-    EXPECT_EQ(TavoGetIO(handle, inputs, 2, &nIn, outputs, 9, &nOut), 0u);
-    EXPECT_EQ(nIn, 2u);
-    EXPECT_EQ(nOut, 4u);
+    EXPECT_EQ(TavoGetIO(handle, inputs, c.inputs, &nIn, outputs, c.outputs, &nOut), 0u);
+    EXPECT_EQ(nIn, c.inputsMade);
+    EXPECT_EQ(nOut, c.outputsMade);
     for (uint32_t i = 0; i < nIn; ++i) {
         Connection *conn = nullptr;
         const PortRef *port = nullptr;
         ASSERT_EQ(Tavo_LookupPort(inputs[i], &conn, &port), 0u);
+        EXPECT_EQ(conn, Record(handle));
         EXPECT_EQ(port->Index, static_cast<int32_t>(i));
         EXPECT_EQ(port->Output, 0);
     }
@@ -130,11 +142,25 @@
         Connection *conn = nullptr;
         const PortRef *port = nullptr;
         ASSERT_EQ(Tavo_LookupPort(outputs[i], &conn, &port), 0u);
+        EXPECT_EQ(conn, Record(handle));
         EXPECT_EQ(port->Index, static_cast<int32_t>(i));
         EXPECT_EQ(port->Output, 1);
     }
-    EXPECT_EQ(TavoClose(handle), 0u);
-}
+    for (uint32_t i = nIn; i < 9; ++i)
+        EXPECT_EQ(inputs[i], 0) << "nothing is written behind the input handles made";
+    for (uint32_t i = nOut; i < 9; ++i)
+        EXPECT_EQ(outputs[i], 0) << "nothing is written behind the output handles made";
+    EXPECT_EQ(TavoClose(handle), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PortCount,
+                         ::testing::Values(PortCountCase{2, 9, 2, 4}, PortCountCase{9, 2, 4, 2},
+                                           PortCountCase{0, 4, 0, 4}, PortCountCase{4, 0, 4, 0},
+                                           PortCountCase{0, 0, 0, 0}),
+                         [](const auto &info) {
+                             return std::to_string(info.param.inputs) + "In" +
+                                    std::to_string(info.param.outputs) + "Out";
+                         });
 
 // The handles differ but the records do not: asking again uses up more table entries without
 // making new axes.
